When DXS codes use the escape symbols for long runs, the stored mask stops matching the camera. `make_param` writes a count behind the escape symbol, but `set_value` ignores it and always covers 4352 cells, so every cell behind the run is wrong and the next toggle code is built from a wrong mask. Applying a code that `make_param` produced must leave the stored mask in the state the code describes, for escaped skips and toggles alike. Encoder and decoder should also share one definition of the symbols. The codes sent to the camera must stay exactly as they are.

The DXS code is a list of toggles relative to the stored mask. `make_param` compares the wanted mask with `m_mask`, and `set_value` applies the accepted code to `m_mask` so that the next comparison starts from what the camera holds. This only works if both functions give each symbol the same meaning. For the escape symbols they do not.

On the encoder side, `run` handles a run of at least two groups of 16 nibbles specially when `escape` is true. It takes up to 65 groups, writes 31 for a skip or 47 for a toggle, and then writes the number of groups less 2 as a second symbol. The length of the run is therefore carried by that second symbol.

On the decoder side, `set_value` recognises 31 and 47, but it moves `pos` by `kEscapeCells`, which is 4352, and steps over the count symbol without reading its value. No count can produce that length. The largest count is 63, which means 65 groups of 64 cells, or 4160 cells. So the decoder is wrong for every escape that the encoder can write, unless the run happens to reach the end of the mask anyway.

A small example shows the effect. Take a mask of 1024 cells, all off, with the escape form on, and a wanted mask that differs only in cells 128 to 131. The encoder sees 32 nibbles to skip, one nibble that toggles fully, and nothing after it, so it produces "V0F.". The present decoder reads V, moves 4352 cells ahead, finds itself past the end and stops. `m_mask` stays all off, although the camera has those four cells on.

The next call makes it worse. With the same wanted mask, `make_param` still sees a difference and produces "V0F." again, and that code toggles the four cells off in the camera. With the count taken into account, V0 skips 2 groups, which is 128 cells, F toggles cells 128 to 131, and the full stop ends the code. The next comparison then finds no difference and gives just ".".

The toggle escape fails in the other direction. If cells 0 to 127 of the same empty mask are wanted on, the code is "l0.". The present decoder flips all 1024 cells, because 4352 is clamped only by the size of the mask. The correct result is 128 cells on and 896 cells off.

The smallest repair would be to read `p[1]` in the escape branch and compute the length there. That would fix the symptom but leave the cause in place. The meaning of the symbols is currently written twice as bare arithmetic, such as `45 + 2 * j` in `run` and `((v - 49) / 2) * 64 + 128` in `set_value`. One side counts nibbles and the other counts cells, and it takes some work to see that the two expressions agree. The escape is the one place where they do not, and nothing in the code makes that obvious.

I therefore want the symbol values named once, together with the shortest and longest run of each kind, and both directions expressed in those names. A short run is its first symbol plus the length less 2, a long run steps by 2 because skip and toggle alternate, and an escape puts the length less 2 into the next symbol. With `kMinRun` used for adding and for subtracting, the two directions can be compared at a glance.

For reading, I add a counterpart to `symbolout`, called `symbolin`. Each call of its `next` yields one run, described by the bits of a nibble and the number of nibbles that carry those bits. A pattern symbol is a run of one nibble, a skip has bits 0, a toggle has bits 15, and the two end symbols have a negative length that means the rest of the mask. `set_value` then needs only one loop that applies bits to cells, instead of a separate branch for each kind of symbol.

The encoder must keep its output, because the camera reads it. The new expressions give the same numbers: for j equal to 2, `SYMBOL_LONG_TOGGLE + 2 * (j - kMinRun)` is 49, as `45 + 2 * j` is, and for k equal to 16 the short skip is 30 in both forms. The limits of 65, 8 and 16 stay, and so does the order in which escapes or long runs, short runs and the single nibble are written. The buffer sizes also stay, with the number of cells in a nibble now named.

Two malformed inputs need a decision. An escape at the very end of the text has no count, so its length is unknown. Today it covers 4352 cells; I stop there and leave the remaining cells alone, because guessing a length could flip the whole rest of the mask. The other case is a character outside the symbol set between an escape and its count. The decoder already passes over such characters between symbols, and I treat the count the same way, whereas today whatever follows the escape is consumed. `make_param` writes neither form.

A mask whose cell count is not a multiple of 4 deserves attention. The encoder looks only at whole nibbles, while "_" toggles everything up to `m_cells`, including the last one to three cells. I keep both behaviours. In the new loop a run is cut at the cells that are left, so a pattern symbol or a long run that reaches beyond the mask writes nothing outside it, just as the bound in the present `toggle` lambda ensures. Runs always start on a nibble boundary, so the index within the run is enough to choose the bit.

Codes without escapes decode as before. The first example without the escape form gives "mF.", where m is symbol 48 and skips 128 cells in both versions. The models set the mask up through `support_step`, for instance with a step of 4 and 4 rows, and nothing about that call changes. Whether any other code relies on the fixed length of 4352 cells still has to be checked, but since no count can express it, that is improbable.

The most useful test is a round trip: build a code with `make_param`, pass it through `set_value` behind the mnemonic and a blank, and compare every cell with the wanted mask. It should use the escape form with skip and toggle runs of 2, 65 and 66 groups, each followed by a differing nibble so that the end symbol cannot hide a wrong position. The run of 66 matters because it leaves one group over after the longest escape, which goes out as a short run of 16 nibbles. The same masks without the escape form, and an escape without a count that changes no cell, complete the set.

@@ -5,6 +5,8 @@
  *
  * The code is written four cells (a nibble) at a time, the first cell in
  * the most significant bit, in the 64 symbols 0-9, A-Z, a-z, "." and "_".
+ * Longer stretches without a change, or with a change in every cell, are
+ * written as runs; the symbol values below serve encoder and decoder alike.
  */
 #include "command.h"
 
@@ -32,8 +34,34 @@
 	return -1;
 }
 
-/* Cells skipped or toggled by the escape symbols (31, 47). */
-const int kEscapeCells = 4352;
+/* Runs are counted in nibbles of 4 cells or in blocks of 16 nibbles. */
+const int kNibbleCells = 4;
+const int kBlockNibbles = 16;
+
+/* The shortest run of every kind, and the longest of each. */
+const int kMinRun = 2;
+const int kMaxShort = 16;  // nibbles
+const int kMaxLong = 8;    // blocks
+const int kMaxEscape = 65; // blocks
+
+/*
+ * The symbol values. A short run is its first value plus the length less
+ * kMinRun; long runs step by 2, as skip and toggle alternate. Behind an
+ * escape stands one more symbol, the length less kMinRun.
+ */
+enum : int
+{
+	SYMBOL_NIBBLE_SKIP = 0,    // 0 to 15: one nibble, a set bit toggles its cell
+	SYMBOL_NIBBLE_TOGGLE = 15,
+	SYMBOL_SHORT_SKIP = 16,    // to 30
+	SYMBOL_ESCAPE_SKIP = 31,
+	SYMBOL_SHORT_TOGGLE = 32,  // to 46
+	SYMBOL_ESCAPE_TOGGLE = 47,
+	SYMBOL_LONG_SKIP = 48,     // the even values to 60
+	SYMBOL_LONG_TOGGLE = 49,   // the odd values to 61
+	SYMBOL_END_SKIP = 62,      // nothing more changes
+	SYMBOL_END_TOGGLE = 63,    // everything to the end toggles
+};
 
 /* Collects symbols into a bounded buffer. */
 struct symbolout
@@ -56,27 +84,78 @@
 	/* A run of nibbles that all skip (toggle false) or all toggle. */
 	void run(bool toggle, int nibbles, bool escape)
 	{
-		int g = nibbles / 16;
-		while (g > 1) {
+		int g = nibbles / kBlockNibbles;
+		while (g >= kMinRun) {
 			if (escape) {
-				int e = g < 65 ? g : 65;
-				put(toggle ? 47 : 31);
-				put(e - 2);
-				nibbles -= 16 * e;
+				int e = g < kMaxEscape ? g : kMaxEscape;
+				put(toggle ? SYMBOL_ESCAPE_TOGGLE : SYMBOL_ESCAPE_SKIP);
+				put(e - kMinRun);
+				nibbles -= kBlockNibbles * e;
 			} else {
-				int j = g < 8 ? g : 8;
-				put(toggle ? 45 + 2 * j : 44 + 2 * j);
-				nibbles -= 16 * j;
+				int j = g < kMaxLong ? g : kMaxLong;
+				put((toggle ? SYMBOL_LONG_TOGGLE : SYMBOL_LONG_SKIP) + 2 * (j - kMinRun));
+				nibbles -= kBlockNibbles * j;
 			}
-			g = nibbles / 16;
-		}
-		while (nibbles > 1) {
-			int k = nibbles < 16 ? nibbles : 16;
-			put(toggle ? 30 + k : 14 + k);
+			g = nibbles / kBlockNibbles;
+		}
+		while (nibbles >= kMinRun) {
+			int k = nibbles < kMaxShort ? nibbles : kMaxShort;
+			put((toggle ? SYMBOL_SHORT_TOGGLE : SYMBOL_SHORT_SKIP) + k - kMinRun);
 			nibbles -= k;
 		}
 		if (nibbles == 1)
-			put(toggle ? 15 : 0);
+			put(toggle ? SYMBOL_NIBBLE_TOGGLE : SYMBOL_NIBBLE_SKIP);
+	}
+};
+
+/* Reads a code back as runs of nibbles that carry the same bits. */
+struct symbolin
+{
+	const char *text;
+	int bits;    // the toggles in each nibble of the run, the first cell in bit 3
+	int nibbles; // the run's length; negative: to the end of the mask
+
+	/* The value of the next symbol, -1 at the end; other characters are passed over. */
+	int get()
+	{
+		while (*text) {
+			int v = symbol_value(*text++);
+			if (v >= 0)
+				return v;
+		}
+		return -1;
+	}
+
+	bool run(bool toggle, int length)
+	{
+		bits = toggle ? SYMBOL_NIBBLE_TOGGLE : SYMBOL_NIBBLE_SKIP;
+		nibbles = length;
+		return true;
+	}
+
+	/* Reads the next run; false at the end of the text, also when an escape lacks its count. */
+	bool next()
+	{
+		int v = get();
+		if (v < 0)
+			return false;
+		if (v <= SYMBOL_NIBBLE_TOGGLE) {
+			bits = v;
+			nibbles = 1;
+			return true;
+		}
+		if (v == SYMBOL_ESCAPE_SKIP || v == SYMBOL_ESCAPE_TOGGLE) {
+			int count = get();
+			return count >= 0 && run(v == SYMBOL_ESCAPE_TOGGLE, (count + kMinRun) * kBlockNibbles);
+		}
+		if (v >= SYMBOL_END_SKIP)
+			return run(v == SYMBOL_END_TOGGLE, -1);
+		if (v < SYMBOL_ESCAPE_SKIP)
+			return run(false, v - SYMBOL_SHORT_SKIP + kMinRun);
+		if (v < SYMBOL_ESCAPE_TOGGLE)
+			return run(true, v - SYMBOL_SHORT_TOGGLE + kMinRun);
+		int step = v - SYMBOL_LONG_SKIP;
+		return run(step % 2 != 0, (step / 2 + kMinRun) * kBlockNibbles);
 	}
 };
 
@@ -136,7 +215,7 @@
 int cmd_DXS::get_textcapacity() const
 {
 	// One symbol per nibble at most, an end symbol, the escape's count symbol, the terminator.
-	return m_mnemoniclen + 1 + m_cells / 4 + 3;
+	return m_mnemoniclen + 1 + m_cells / kNibbleCells + 3;
 }
 
 int cmd_DXS::make_param(char *out, int size, const unsigned char *wanted) const
@@ -157,17 +236,17 @@
 		}
 		return 0;
 	};
-	int nibbles = m_cells / 4;
+	int nibbles = m_cells / kNibbleCells;
 	int runkind = -1; // -1 none, 0 skip, 1 toggle
 	int runlength = 0;
 	for (int k = 0; k < nibbles; ++k) {
 		int v = 0;
-		for (int b = 0; b < 4; ++b) {
-			int cell = 4 * k + b;
+		for (int b = 0; b < kNibbleCells; ++b) {
+			int cell = kNibbleCells * k + b;
 			v = (v << 1) | ((m_mask[cell] ? 1 : 0) ^ wanted_on(cell));
 		}
-		if (v == 0 || v == 15) {
-			int kind = v == 15;
+		if (v == SYMBOL_NIBBLE_SKIP || v == SYMBOL_NIBBLE_TOGGLE) {
+			int kind = v == SYMBOL_NIBBLE_TOGGLE;
 			if (runkind >= 0 && runkind != kind) {
 				code.run(runkind == 1, runlength, m_escape != 0);
 				runlength = 0;
@@ -185,9 +264,9 @@
 	}
 	// A run still open at the end: "." nothing more changes, "_" everything to the end toggles.
 	if (runkind >= 0)
-		code.put(runkind == 1 ? 63 : 62);
+		code.put(runkind == 1 ? SYMBOL_END_TOGGLE : SYMBOL_END_SKIP);
 	else if (code.length == 0)
-		code.put(62);
+		code.put(SYMBOL_END_SKIP);
 	if (!code.ok) {
 		out[0] = 0;
 		return ZELOERR_INVALIDPARAM;
@@ -199,7 +278,7 @@
 {
 	if (!m_mask)
 		return ZELOERR_NOTSUPPORT;
-	int capacity = m_cells / 4 + 3;
+	int capacity = m_cells / kNibbleCells + 3;
 	char *code = new char[(size_t)capacity];
 	int r = make_param(code, capacity, wanted);
 	if (r < 0) {
@@ -219,47 +298,18 @@
 	// The symbols stand behind the mnemonic and a blank.
 	if (strnlen(text, (size_t)m_mnemoniclen + 1) < (size_t)m_mnemoniclen + 1)
 		return;
-	auto toggle = [&](int from, int count) {
-		for (int i = from; i < from + count && i < m_cells; ++i)
-			m_mask[i] ^= 1;
-	};
+	symbolin code{text + m_mnemoniclen + 1, 0, 0};
 	int pos = 0;
-	for (const char *p = text + m_mnemoniclen + 1; *p && pos < m_cells; ++p) {
-		int v = symbol_value(*p);
-		if (v < 0)
-			continue;
-		if (v <= 15) {
-			for (int b = 0; b < 4; ++b) {
-				if (v & (8 >> b))
-					toggle(pos + b, 1);
-			}
-			pos += 4;
-		} else if (v <= 30) {
-			pos += (v - 16) * 4 + 8;
-		} else if (v == 31 || v == 47) {
-			if (v == 47)
-				toggle(pos, kEscapeCells);
-			pos += kEscapeCells;
-			if (p[1])
-				++p; // the count symbol behind the escape
-		} else if (v <= 46) {
-			int n = (v - 32) * 4 + 8;
-			toggle(pos, n);
-			pos += n;
-		} else if (v <= 61) {
-			if (v % 2 == 0) {
-				pos += ((v - 48) / 2 + 2) * 64;
-			} else {
-				int n = ((v - 49) / 2) * 64 + 128;
-				toggle(pos, n);
-				pos += n;
-			}
-		} else if (v == 62) {
-			break;
-		} else {
-			toggle(pos, m_cells - pos);
-			pos = m_cells;
-		}
+	while (pos < m_cells && code.next()) {
+		// A run may reach beyond the mask; only the cells left count.
+		int cells = m_cells - pos;
+		if (code.nibbles >= 0 && code.nibbles * kNibbleCells < cells)
+			cells = code.nibbles * kNibbleCells;
+		for (int i = 0; i < cells; ++i) {
+			if (code.bits & (8 >> (i % kNibbleCells)))
+				m_mask[pos + i] ^= 1;
+		}
+		pos += cells;
 	}
 }
 
